The tests for the leaderboard's replay details block check less of it than its layout defines. Two of a player's values, Q and S, are never checked at all. Several others are compared only after a round trip, so a writer and a reader that agree on a wrong offset still pass. We want each field of both player parts checked at its literal position and read back, and the colour words of the ranking blocks checked one by one. The tests should also cover an overlong replay name in either part and replay blocks that are cut short at several sizes.

The replay block has a fixed layout of 182 bytes: a four-byte origin code, two player parts of 87 bytes at 4 and 91, and a trailing word at 178. These details travel with leaderboard entries, so a moved field would garble what other clients read. The tests are the place where that layout should be pinned down as plain numbers.

Today the replay test looks at the raw bytes in only a few places. It reads P of the second player at 91, that player's name 12 bytes later, the first player's account at 4 + 78, the first player's U at 4 + 86, and the trailing word at 178. Nothing reads the raw origin, Q, R, S, T or the colours, and the fields that are read are covered for one player only.

The round trip fills part of that gap, but not all of it. After reading the block back, the loop compares R, the name, T, the colours, the account and U. It leaves out P, Q and S. P is at least seen in the raw bytes of the second part, whereas Q and S are set in the sample and then never looked at again.

A round trip is also weak evidence for a layout. Suppose the writer and the reader both swap S and T. For the first player S is 3 and T is 9, the block holds 9 at part offset 60 and 3 at 62, and the reader undoes the swap, so the comparison of T with 9 passes. With the new checks, the word at part offset 60 is expected to be 3, reads as 9, and the test fails at that field.

The remedy is to walk both parts with the same set of literal offsets. Within a part, P, Q and R are at 0, 4 and 8, the name is at 12, S and T are at 60 and 62, the colours start at 64, the account is at 78 and U is at 86. These numbers come from the field widths in the documented order, and they agree with the account and U offsets that the test already uses. I write them out rather than compute them from the details code, because a computed offset could inherit the mistake it is meant to catch.

The starts of the two parts, 4 and 91, go into a small constant array, since both the layout test and the new name test need them. The loop sets a trace with the player's index, so a failure says which part is wrong. The raw name comparison takes six bytes, which includes the NUL after the five letters, as the ranking test does for its own name.

The colours need more care, because they are seven two-byte words in a row. The ranking test checks the colour index and the last word, 5 and 16, and leaves the five words between them to the round trip. If the writer and the reader both exchanged the first two colour words, the block would hold 12 and then 11, yet both raw checks would still pass. Checking each word makes the first one expect 11 and fail on 12.

Both kinds of block store colours the same way, so one helper serves both. It takes the expected index and the first word, and the following words count up by one, which matches the ranking sample of 11 to 16. I pass literal numbers instead of a NetMemberSlotParam, so that the expected bytes do not depend on what Set happens to store. The present checks for 5 and 16 are therefore kept, with the words between them added.

The replay sample also has weak values. The first player's colour index is 0, which is exactly what an unwritten word in a zeroed block would show, and the first five colour words are the same for both players. In the new sample the indices are 5 and 6, and the words run from 21 to 26 for the first player and from 31 to 36 for the second. A colour word taken from the wrong part then has a value that the other part does not expect.

Building the sample moves into a function of its own, because a second test now needs the same block. This mirrors how SampleRanking is used, and the comment that says the replay block is built in its own test has to change with it. The other values, such as 100, 200 and 300 for P, Q and R, stay as they are. I also include the string header directly, since the tests construct std::string values themselves.

A long replay name deserves its own test. The ranking side already checks that the colours after a full name are untouched, but a replay block has two names, and each has another field right behind it. In the first part the name field runs from 16 to 64. If all 60 letters of a long name were copied, they would reach 76 and run over S, T, the colour index and three colour words.

Checking only S after the name would miss an overrun that later writes partly repair. Instead I compare the whole block with one built from the short names: inside the 48-byte field each byte must be the letter n, and at any other position the two blocks must agree. The test runs once for each player, and then confirms that the long name reads back as 48 letters while the other player's name is unchanged. The 48-byte limit is the documented size of a name field, and I expect the replay writer to cut names there just as the ranking writer does, since the header describes one name format for both.

For refused blocks, the present test tries only 181 bytes, which cuts the last byte of the trailing word. I keep that size and add 0, 4 and 91, which stand for no data, the origin alone, and the origin with one whole player part. The last is the interesting one, because a reader that checked its size part by part might accept it. I do not assert that the output stays untouched after a refusal, because the header promises that for the ranking reader and does not say it for the replay reader.

None of this asks for a change in the details code, so the new expectations have to follow from the documented layout and the checks that already exist. The point to confirm when running the tests is that they all pass against the code as it stands. If one fails, the first thing to compare is the documented offset of that field, since the expected numbers are taken from there.

@@ -1,9 +1,11 @@
 // The leaderboard details layouts: every field written lands at its offset
 // and reads back, short blocks are refused, a name without its NUL stops at
-// 48 bytes, and the origin codes map to the detail view's kinds.
+// 48 bytes in a ranking block and in either part of a replay block, and the
+// origin codes map to the detail view's kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -14,7 +16,7 @@
 // Blocks are written by the details writers, checked byte by byte at literal big-endian offsets,
 // and then read back, so a writer and a reader sharing the same wrong offset would still fail.
 // SampleRanking supplies the ranking block for two of the tests, with values that differ from
-// field to field so that a swapped field shows. The replay block is built in its own test, and the
+// field to field so that a swapped field shows. SampleReplay does so for the replay block, and the
 // origin codes are checked without any block.
 RankingDetails SampleRanking() {
     RankingDetails d;
@@ -29,6 +31,43 @@
     const int32_t colours[kNetCustomColourWords] = {11, 12, 13, 14, 15, 16};
     d.colours.Set(5, colours);
     return d;
+}
+
+// Where the two player parts of a replay block start: after the 4 bytes of the origin, and 87
+// bytes further on.
+constexpr size_t kReplayPartAt[2] = {4, 91};
+
+ReplayDetails SampleReplay() {
+    ReplayDetails d;
+    d.origin = 7;
+    for (int i = 0; i < 2; ++i) {
+        ReplayPlayerDetails& p = d.players[i];
+        // Adding i gives the two players different values, so parts written or read in the wrong
+        // order are noticed.
+        p.valueP = 100u + i;
+        p.valueQ = 200u + i;
+        p.valueR = 300u + i;
+        p.name = i ? "Birch" : "Cedar";
+        p.valueS = uint16_t(3 + i);
+        p.valueT = uint16_t(9 + i);
+        // 21 to 26 for the first player, 31 to 36 for the second.
+        int32_t colours[kNetCustomColourWords];
+        for (int word = 0; word < kNetCustomColourWords; ++word) colours[word] = 21 + 10 * i + word;
+        p.colours.Set(5 + i, colours);
+        p.account = 0x1122334455667788ull + i;
+        p.valueU = uint8_t(0xE0 + i);
+    }
+    d.trailing = 0xDEADBEEF;
+    return d;
+}
+
+// Seven two-byte words: the colour index, then the six colour words, which count up from firstWord
+// in both samples.
+void ExpectColoursAt(const uint8_t* p, int index, int firstWord) {
+    EXPECT_EQ(Be_ReadU16(p), index);
+    for (int i = 0; i < kNetCustomColourWords; ++i) {
+        EXPECT_EQ(Be_ReadU16(p + 2 + 2 * i), firstWord + i) << "colour word " << i;
+    }
 }
 
 TEST(BoardDetails, EachRankingLayoutPutsItsFieldsAtTheirOffsetsAndReadsThemBack) {
@@ -71,8 +110,7 @@
         if (c.b >= 0) {
             EXPECT_EQ(Be_ReadU32(p + c.b), 0xC1C2C3C4u);
         }
-        EXPECT_EQ(Be_ReadU16(p + c.colours), 5);
-        EXPECT_EQ(Be_ReadU16(p + c.colours + 12), 16);
+        ExpectColoursAt(p + c.colours, 5, 11);
 
         RankingDetails back;
         ASSERT_TRUE(RankingDetails_Read(c.kind, bytes.data(), bytes.size(), &back));
@@ -107,48 +145,47 @@
 }
 
 TEST(BoardDetails, TheReplayLayoutHoldsBothPlayersAndTheTrailingWord) {
-    ReplayDetails d;
-    d.origin = 7;
-    for (int i = 0; i < 2; ++i) {
-        ReplayPlayerDetails& p = d.players[i];
-        // Adding i gives the two players different values, so parts written or read in the wrong
-        // order are noticed.
-        p.valueP = 100u + i;
-        p.valueQ = 200u + i;
-        p.valueR = 300u + i;
-        p.name = i ? "Birch" : "Cedar";
-        p.valueS = uint16_t(3 + i);
-        p.valueT = uint16_t(9 + i);
-        const int32_t colours[kNetCustomColourWords] = {1, 2, 3, 4, 5, 6 + i};
-        p.colours.Set(i, colours);
-        p.account = 0x1122334455667788ull + i;
-        p.valueU = uint8_t(0xE0 + i);
-    }
-    d.trailing = 0xDEADBEEF;
+    const ReplayDetails d = SampleReplay();
     const std::vector<uint8_t> bytes = ReplayDetails_Write(d);
     ASSERT_EQ(bytes.size(), kReplayDetailsBytes);
-    // The origin takes 4 bytes and each player 87, hence 4 + 87 = 91 here and 91 + 87 = 178 for
-    // the trailing word, which ends the block at 182.
-    EXPECT_EQ(Be_ReadU32(bytes.data() + 91), 101u) << "the second player's part starts at 91";
-    EXPECT_EQ(std::memcmp(bytes.data() + 91 + 12, "Birch", 5), 0);
-    EXPECT_EQ(Be_ReadU64(bytes.data() + 4 + 78), 0x1122334455667788ull);
-    EXPECT_EQ(bytes[4 + 86], 0xE0);
+    EXPECT_EQ(Be_ReadU32(bytes.data()), 7u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* part = bytes.data() + kReplayPartAt[i];
+        EXPECT_EQ(Be_ReadU32(part), 100u + i);
+        EXPECT_EQ(Be_ReadU32(part + 4), 200u + i);
+        EXPECT_EQ(Be_ReadU32(part + 8), 300u + i);
+        // Six bytes, so that the NUL after the five letters is checked too.
+        EXPECT_EQ(std::memcmp(part + 12, i ? "Birch\0" : "Cedar\0", 6), 0);
+        EXPECT_EQ(Be_ReadU16(part + 60), 3 + i);
+        EXPECT_EQ(Be_ReadU16(part + 62), 9 + i);
+        ExpectColoursAt(part + 64, 5 + i, 21 + 10 * i);
+        EXPECT_EQ(Be_ReadU64(part + 78), 0x1122334455667788ull + i);
+        EXPECT_EQ(part[86], 0xE0 + i);
+    }
+    // The second part ends at 91 + 87 = 178, and the trailing word ends the block at 182.
     EXPECT_EQ(Be_ReadU32(bytes.data() + 178), 0xDEADBEEFu);
 
     ReplayDetails back;
     ASSERT_TRUE(ReplayDetails_Read(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.origin, 7u);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.players[i].valueP, 100u + i);
+        EXPECT_EQ(back.players[i].valueQ, 200u + i);
         EXPECT_EQ(back.players[i].valueR, 300u + i);
         EXPECT_EQ(back.players[i].name, d.players[i].name);
+        EXPECT_EQ(back.players[i].valueS, 3 + i);
         EXPECT_EQ(back.players[i].valueT, 9 + i);
         EXPECT_TRUE(back.players[i].colours.Equals(d.players[i].colours));
         EXPECT_EQ(back.players[i].account, d.players[i].account);
         EXPECT_EQ(back.players[i].valueU, 0xE0 + i);
     }
     EXPECT_EQ(back.trailing, 0xDEADBEEFu);
-    // One byte short of 182, which would cut the trailing word.
-    EXPECT_FALSE(ReplayDetails_Read(bytes.data(), 181, &back));
+    // Nothing, the origin alone, the origin with one whole player, and one byte short of 182, which
+    // would cut the trailing word.
+    for (size_t size : {0u, 4u, 91u, 181u}) {
+        EXPECT_FALSE(ReplayDetails_Read(bytes.data(), size, &back)) << size;
+    }
 }
 
 TEST(BoardDetails, ANameWithoutItsNulStopsAtTheFieldsEnd) {
@@ -165,6 +202,30 @@
     EXPECT_EQ(Be_ReadU16(bytes.data() + 66), 5) << "the colours after it are untouched";
 }
 
+TEST(BoardDetails, AReplayNameWithoutItsNulStopsAtTheFieldsEndInEitherPart) {
+    const std::vector<uint8_t> plain = ReplayDetails_Write(SampleReplay());
+    ASSERT_EQ(plain.size(), kReplayDetailsBytes);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReplayDetails d = SampleReplay();
+        d.players[i].name = std::string(60, 'n');
+        const std::vector<uint8_t> bytes = ReplayDetails_Write(d);
+        ASSERT_EQ(bytes.size(), plain.size());
+        // The 48 bytes of the field are all letters, and every byte around it is the one the block
+        // with the short names has.
+        const size_t nameAt = kReplayPartAt[i] + 12;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const bool inName = at >= nameAt && at < nameAt + 48;
+            EXPECT_EQ(bytes[at], inName ? uint8_t('n') : plain[at]) << "byte " << at;
+        }
+
+        ReplayDetails back;
+        ASSERT_TRUE(ReplayDetails_Read(bytes.data(), bytes.size(), &back));
+        EXPECT_EQ(back.players[i].name, std::string(48, 'n'));
+        EXPECT_EQ(back.players[1 - i].name, d.players[1 - i].name);
+    }
+}
+
 TEST(BoardDetails, OriginCodesMapToTheDetailViewsKinds) {
     // Codes 0 and 2 trade places, so the code cannot be used as the kind directly. 0xFFFFFFFF is
     // tried because it would turn into -1 as a signed number and slip under a check of the upper
